When the generated files are kept in the source tree, nothing can tell whether they still match their description. The generator can only write, so a verification step has to let it overwrite files and then look for modifications. Please add a `--check` option that writes nothing and compares the requested outputs with what would be generated. It should name each output that is missing, unreadable or out of date, give the first differing line, and exit with status 3. `--check` without any output to compare should be a usage error. Runs without `--check` must behave as they do now.

The program has one way to handle an output: `WriteIfChanged`. It reads the existing file, returns true when the bytes equal the generated text, and otherwise truncates and rewrites the file. The comparison I need is therefore already there, but its result is lost. Both an identical file and a successfully rewritten one return true, so `main` cannot tell the two cases apart.

That matters to anyone who keeps generated headers or dispatch tables beside the description. If somebody changes the description and forgets to regenerate, the exit status of a later run says nothing about it. The run repairs the files and returns 0. A verification step would have to compare timestamps or copies afterwards, and it would need write access to the tree.

Asking for `--check` today gives two different results, depending on its position. With `a.desc --check --header a.h`, the loop takes `--check` as an option name and `--header` as its value, prints `vexa-comgen: unknown option --check` and returns 2. With `a.desc --header a.h --check`, `argc` is 5, so the loop handles the pair at index 2 and stops at index 4, because `i + 1 < argc` is false there. The trailing word is ignored and `a.h` may be rewritten, which is the opposite of what the user meant.

So the option loop has to change, because `--check` takes no value. I advance by one argument, handle `--check` on its own, and only then consume a value for the other options. I could also keep the pairs and demand something like `--check yes`, but that would be awkward to type, and a bare trailing `--check` would still be ignored silently.

The loop has a documented leniency that I want to keep: an option left without a value is skipped without an error. The new loop breaks when an option other than `--check` is the last argument, which gives the same result, even for an unknown name in that position. An unknown option that is followed by another argument still prints its message and returns 2. A repeated option still keeps its last value, since each assignment overwrites the earlier one.

An option that takes a value still takes whatever follows it. In `--header --check`, the word `--check` is the header's file name, exactly as it is now. I do not want to guess at the user's intention there, because guessing would change how existing argument lists are read.

For the comparison I add `CheckUpToDate`, with the same signature as `WriteIfChanged`. `main` then picks one of the two functions once and calls it for each requested output. The alternative is a `check` parameter on `WriteIfChanged`, but a function with that name that sometimes must not write would be misleading. A separate function that never opens an output stream makes the promise of writing nothing easy to verify by reading it.

Both functions need the old contents, so I move the reading into `ReadFile`, which returns false when the file cannot be opened. `WriteIfChanged` keeps its behaviour: if the file opens and its bytes are equal, it returns true without writing, and in any other case it writes. The inner block that closed the input stream before the output stream was opened is no longer needed, because the stream is now local to `ReadFile` and is closed when that function returns.

A bare statement that a file is stale is not much help when the file is long, so I also report the first line that differs. `FirstDifferentLine` walks both texts while they agree and counts newlines, starting from 1. The message has the form `a.h: line 12: out of date`, which follows the `line N: what` style that the description reader already uses for its errors.

The `.tlb` output is a good example, since it is the description text itself. Suppose the existing file holds two lines and the description has since gained a third. Today `--tlb a.tlb` rewrites the file and the program returns 0. With `--check`, the loop runs to the end of the shorter text after counting two newlines, so the message is `a.tlb: line 3: out of date`, the file stays as it was, and the program returns 3. An empty existing file is reported at line 1.

A file that cannot be opened gets its own message, `missing or unreadable`, because no line number makes sense for it. It still counts as a failed check. A fresh checkout that lacks a generated file should not pass, and `WriteIfChanged` treats such a file as one that has to be written, so the two modes agree on what needs regenerating.

I keep the `&=` accumulation, so one run lists each stale output instead of stopping at the first. The exit status is 3 and not 1, because 1 already means that the description cannot be read or parsed, or that an output cannot be written. A script can then separate "regenerate the files" from "the description is broken". When `--check` is given with no output to compare, the program would otherwise succeed without having compared anything, so I make that a usage error with status 2.

One dependency needs care when the option is used. The dispatch text includes the header by its base name, and without `--header` it assumes the library name plus `.h`. A check of the dispatch file therefore has to be given the same `--header` as the run that generated it, or it may report a difference in the include line. That is correct, because the check compares against what the same arguments would write. The description's base name also goes into the generated text, so the same description file name has to be used as well.

Tests should generate the four outputs, run again with `--check` and expect status 0. They should then change one line in one output and expect status 3, the right line number, and unchanged bytes in the file. Further cases are a missing output, two stale outputs that are both named, `--check` in first and in last position, and `--check` alone returning 2. A run without `--check` should still rewrite a stale file and return 0. The opening comment, the usage text and the comment on the return values must also describe the new mode.

@@ -1,6 +1,6 @@
 // vexa-comgen: turns a type description into what a module builds from it.
 //
-//   vexa-comgen DESCRIPTION [--header FILE] [--dispatch FILE] [--embed FILE] [--tlb FILE]
+//   vexa-comgen DESCRIPTION [--check] [--header FILE] [--dispatch FILE] [--embed FILE] [--tlb FILE]
 //
 //   --header    the C++ interfaces (slot order), identifiers and enumerations
 //   --dispatch  the dispatch thunks and the built-in description, for modules that implement the
@@ -10,6 +10,10 @@
 //   --tlb       the description as a ".tlb" file
 //
 // Files are rewritten only when their contents change.
+//
+// With --check no file is written. Each requested output is compared with what the same arguments
+// would generate, and the ones that are missing or out of date are named on the error stream. The
+// exit status is then 3, so a build can verify generated files that are kept with the sources.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -412,17 +416,43 @@
   return out.str();
 }
 
+// Reads the whole file into *contents. False when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string* contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ. When one text
+// is the beginning of the other, that is the line in which the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// The counterpart of WriteIfChanged for --check: true when the file already holds the contents.
+// Otherwise it says what is wrong with the file and returns false. It never writes the file.
+bool CheckUpToDate(const std::string& path, const std::string& contents) {
+  std::string old;
+  if (!ReadFile(path, &old)) {
+    std::cerr << path << ": missing or unreadable\n";
+    return false;
+  }
+  if (old == contents) return true;
+  std::cerr << path << ": line " << FirstDifferentLine(old, contents) << ": out of date\n";
+  return false;
+}
+
 // Compares the whole existing file byte for byte. When it is identical, the function returns true
 // without writing, so the file's timestamp stays the same. A missing or unreadable file is simply
 // written. The result is the output stream's state after writing.
 bool WriteIfChanged(const std::string& path, const std::string& contents) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == contents) return true;
-    }
-  }
+  std::string old;
+  if (ReadFile(path, &old) && old == contents) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   return static_cast<bool>(out);
@@ -437,32 +467,44 @@
 
 }  // namespace
 
-// Returns 2 for usage errors and 1 when the description cannot be read or parsed or an output
-// cannot be written.
+// Returns 2 for usage errors, 1 when the description cannot be read or parsed or an output cannot
+// be written, and 3 when --check finds an output that is missing, unreadable or out of date.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr
-        << "usage: vexa-comgen DESCRIPTION [--header FILE] [--dispatch FILE] [--embed FILE] [--tlb FILE]\n";
+    std::cerr << "usage: vexa-comgen DESCRIPTION [--check] [--header FILE] [--dispatch FILE] "
+                 "[--embed FILE] [--tlb FILE]\n";
     return 2;
   }
   const std::string input = argv[1];
   std::string header, dispatch, embed, tlb;
-  // Options are read in pairs. An option left without a value is skipped without an error, and a
-  // repeated option keeps its last value.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool check = false;
+  // Every option except --check is followed by its value. An option left without a value is skipped
+  // without an error, and a repeated option keeps its last value.
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const std::string value = argv[++i];
     if (option == "--header") {
-      header = argv[i + 1];
+      header = value;
     } else if (option == "--dispatch") {
-      dispatch = argv[i + 1];
+      dispatch = value;
     } else if (option == "--embed") {
-      embed = argv[i + 1];
+      embed = value;
     } else if (option == "--tlb") {
-      tlb = argv[i + 1];
+      tlb = value;
     } else {
       std::cerr << "vexa-comgen: unknown option " << option << "\n";
       return 2;
     }
+  }
+  // Without this test, a check that compares nothing would pass.
+  if (check && header.empty() && dispatch.empty() && embed.empty() && tlb.empty()) {
+    std::cerr << "vexa-comgen: --check needs at least one output to compare\n";
+    return 2;
   }
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -479,16 +521,19 @@
   // The "Generated ... from" lines name only the description's base name, not its directory.
   const std::string source = BaseName(input);
   bool ok = true;
+  // Both functions take the path and the generated text; only WriteIfChanged touches the file.
+  const auto output = check ? CheckUpToDate : WriteIfChanged;
   // Because of &=, each requested output is still attempted after an earlier one fails.
-  if (!header.empty()) ok &= WriteIfChanged(header, Header(*lib, source));
+  if (!header.empty()) ok &= output(header, Header(*lib, source));
   // The dispatch file includes the header by its base name alone. Without --header, it assumes
   // "<library name>.h".
   if (!dispatch.empty())
-    ok &= WriteIfChanged(dispatch,
-                         Dispatch(*lib, BaseName(header.empty() ? lib->name + ".h" : header), source));
-  if (!embed.empty()) ok &= WriteIfChanged(embed, Embed(*lib, source));
+    ok &= output(dispatch, Dispatch(*lib, BaseName(header.empty() ? lib->name + ".h" : header), source));
+  if (!embed.empty()) ok &= output(embed, Embed(*lib, source));
   // The .tlb output is the description text exactly as parsed from the input.
-  if (!tlb.empty()) ok &= WriteIfChanged(tlb, lib->text);
+  if (!tlb.empty()) ok &= output(tlb, lib->text);
+  // CheckUpToDate has already named each output that failed.
+  if (!ok && check) return 3;
   if (!ok) {
     std::cerr << "vexa-comgen: cannot write the outputs\n";
     return 1;
